The rule for which part of a button opens its menu is written out twice, once in `opensFromWholeButton()` and once in `isMenuPart()`. Both tell a push button from a tool button and both interpret the popup mode, so a change to one can silently leave the other behind. The geometry of the drop-down arrow is also buried in the middle of that decision, and null buttons are tested more often than necessary. State the rule once and have both questions answered from it, with the arrow geometry kept apart. Results for callers must stay exactly as they are.

Two public functions answer closely related questions here. `opensFromWholeButton()` says whether the whole face of a button opens its menu, and `isMenuPart()` says whether a press at a given position does. The first is a special case of the second: if the whole face opens the menu, every press position belongs to the menu part. The code does not express that relation, because each function works out its answer from the button on its own.

Both functions start by asking `menuOf()` whether there is a menu, then cast to `QToolButton`, then treat a failed cast as a push button whose whole face counts, and then look at `popupMode()`. `opensFromWholeButton()` compares the mode with `QToolButton::InstantPopup`, while `isMenuPart()` has a `switch` that returns true for the same mode. The two agree today, so this is not a wrong result. The weakness is that they agree only because someone wrote the same rule twice.

A disagreement would be awkward to diagnose. `buttonPressed()` relies on `opensFromWholeButton()`, while a mouse press is probably judged through `isMenuPart()`. If somebody changed the treatment of one popup mode in only one function, `click()` and a real mouse press on the same button could behave differently.

The smallest remedy would be to let `isMenuPart()` call `opensFromWholeButton()` first and handle `MenuButtonPopup` afterwards. That removes some lines, but the popup mode would still be interpreted in two functions. I prefer a single classification with three outcomes: no part, the arrow, or the whole face. These are the only distinctions the present `switch` makes, so a small `MenuPart` enum in the anonymous namespace covers it, and `menuPartOf()` becomes the one function that maps a button to a value.

With that in place, `opensFromWholeButton()` is just a comparison with `MenuPart::WholeFace`. `isMenuPart()` consults the position only for `MenuPart::Arrow` and otherwise returns whether the part is the whole face. I keep the `switch` over `popupMode()` without a `default` label, as it is now, so that a compiler with switch warnings enabled can still point at an unhandled mode. The fallback after it gives `MenuPart::None`, which corresponds to today's final `return false`.

The arrow rectangle deserves its own function, because building a `QStyleOptionToolButton` has nothing to do with deciding what kind of button this is. `menuArrowRect()` takes over the same sub-controls, the same features and the same `subControlRect()` call. It can accept a `QAbstractButton*`, since `initFrom()`, `style()` and the widget argument of `subControlRect()` need nothing specific to a tool button. That spares `isMenuPart()` a second cast after the classification. The function does assume a tool button with an arrow, and its comment has to say so.

Null handling can be simplified along the way. `menuOf()` relies on `qobject_cast`, which returns null for a null pointer, so a null button already has no menu. The extra `button &&` in `buttonPressed()`, the `!button ||` in `opensFromWholeButton()` and the conditional in `popup()` all repeat that. Dropping them is safe only if the guarantee is written down, so the comment above `menuOf()` should mention a null button explicitly. In `popup()`, the test `!menu || !button->isEnabled()` still short-circuits before the button is dereferenced.

Take a tool button with a menu in `InstantPopup` mode and a press at (5, 5). At present, `isMenuPart()` enters the `switch` and returns true, and `opensFromWholeButton()` returns true from its own comparison. Afterwards `menuPartOf()` gives `MenuPart::WholeFace`, and both functions return true from that one value. If the menu is absent, the classification is `MenuPart::None` and both return false, as they do now.

The more interesting input is a `MenuButtonPopup` tool button. Suppose the style returns an arrow rectangle with its left edge at x = 84, its top at 0, a width of 16 and a height of 30. A press at (90, 15) gives true and one at (20, 15) gives false, because `contains()` decides. In the new form the part is `MenuPart::Arrow`, the same rectangle is computed and the same two answers follow. `opensFromWholeButton()` is false for this button both before and after, since the arrow is not the whole face.

A `DelayedPopup` tool button is the case that is easiest to lose in such a restructuring. It has a menu, yet a press must be left to Qt, so `MenuPart::None` cannot simply mean that the menu is missing. I keep the existing explanation beside that `case` and let the comment on `menuPartOf()` state the null and no-menu cases separately. A push button with a menu goes the other way: it is not a tool button, so it is classified as `MenuPart::WholeFace` before any popup mode is read.

The public signatures stay as they are, and the new enum and the two helpers have internal linkage, so the header needs no change. The window tests call `isMenuPart()` with a point on the arrow of a button, and that call continues to compile and to get the same answer. The popup mode is still read on every call rather than remembered, which matters because `buttonPressed()` checks the button again at press time.

A useful test would build each kind of button and check both functions together: a push button with and without a menu, a tool button in each of the three popup modes, and a null pointer. For `MenuButtonPopup` it should take the arrow rectangle from the active style instead of fixing pixel values, then probe one point inside it and one outside. It should also require that whenever `opensFromWholeButton()` is true, `isMenuPart()` is true at any position tried. That is the relation this restructuring makes explicit.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Only tool buttons and push buttons carry a menu; any other button yields null and is treated as
-// having no menu everywhere below.
+// Only tool buttons and push buttons carry a menu; any other button, and a null one, yields null
+// and is treated as having no menu everywhere below.
 QMenu* menuOf(QAbstractButton* button)
 {
     if (auto tool = qobject_cast<QToolButton*>(button))
@@ -31,6 +31,41 @@
     if (auto push = qobject_cast<QPushButton*>(button))
         return push->menu();
     return nullptr;
+}
+
+// The part of a button that opens its menu when pressed.
+enum class MenuPart { None, Arrow, WholeFace };
+
+// The one place that maps a button's kind and popup mode to its menu part. A null button and a
+// button without a menu have none.
+MenuPart menuPartOf(QAbstractButton* button)
+{
+    if (!menuOf(button))
+        return MenuPart::None;
+    auto tool = qobject_cast<QToolButton*>(button);
+    if (!tool)
+        return MenuPart::WholeFace;
+    switch (tool->popupMode()) {
+    case QToolButton::InstantPopup:
+        return MenuPart::WholeFace;
+    case QToolButton::MenuButtonPopup:
+        return MenuPart::Arrow;
+    // A delayed-popup button clicks on a press, so the filter leaves the event to Qt.
+    case QToolButton::DelayedPopup:
+        return MenuPart::None;
+    }
+    return MenuPart::None;
+}
+
+// For a tool button whose menu part is the arrow. The option is built by hand with both
+// sub-controls and the menu features, so that the style returns the arrow rectangle it would draw.
+QRect menuArrowRect(QAbstractButton* button)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+    return button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, button);
 }
 
 } // namespace
@@ -78,21 +113,18 @@
 void ButtonMenuRunner::buttonPressed()
 {
     auto button = qobject_cast<QAbstractButton*>(parent());
-    if (button && opensFromWholeButton(button))
+    if (opensFromWholeButton(button))
         popup(button);
 }
 
 bool ButtonMenuRunner::opensFromWholeButton(QAbstractButton* button)
 {
-    if (!button || !menuOf(button))
-        return false;
-    auto tool = qobject_cast<QToolButton*>(button);
-    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+    return menuPartOf(button) == MenuPart::WholeFace;
 }
 
 QAction* ButtonMenuRunner::popup(QAbstractButton* button)
 {
-    QMenu* menu = button ? menuOf(button) : nullptr;
+    QMenu* menu = menuOf(button);
     if (!menu || !button->isEnabled())
         return nullptr;
     QPointer<QAbstractButton> alive(button);
@@ -108,31 +140,11 @@
 
 bool ButtonMenuRunner::isMenuPart(QAbstractButton* button, const QPoint& pos)
 {
-    if (!menuOf(button))
-        return false;
-    auto tool = qobject_cast<QToolButton*>(button);
-    if (!tool)
-        return true;
-    switch (tool->popupMode()) {
-    case QToolButton::InstantPopup:
-        return true;
-    // The option is built by hand with both sub-controls and the menu features, so that the style
-    // returns the arrow rectangle it would draw. Only a press inside that rectangle opens the
-    // menu.
-    case QToolButton::MenuButtonPopup: {
-        QStyleOptionToolButton option;
-        option.initFrom(tool);
-        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
-        option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
-        const QRect arrow =
-            tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, tool);
-        return arrow.contains(pos);
-    }
-    // A delayed-popup button clicks on a press, so the filter leaves the event to Qt.
-    case QToolButton::DelayedPopup:
-        return false;
-    }
-    return false;
+    const MenuPart part = menuPartOf(button);
+    // Beside the arrow a press is an ordinary click.
+    if (part == MenuPart::Arrow)
+        return menuArrowRect(button).contains(pos);
+    return part == MenuPart::WholeFace;
 }
 
 bool ButtonMenuRunner::eventFilter(QObject* watched, QEvent* event)
